Some checks in the property editor tests pass even when the behaviour they describe is broken. The resize check uses an instrument that a right-docked panel would still cover, so it does not show that the panel keeps its side. The rebuild test accepts any non-null title entry. The unbind check does not establish that an object was bound first. The arrow picture check would accept two identical symmetric images. Make these checks fail when the behaviour is wrong, keep the existing coverage, and leave the editor itself unchanged.

These four checks share one fault: the expected result also comes out when the behaviour under test is missing. A test like that gives false confidence, because a regression in the editor leaves it green. The editor's behaviour is not in question here, so I only change what the tests set up and compare. Each new expectation has to hold for the program as it stands.

The placement test says that the panel keeps its side when the window resizes. Its left-hand example is an instrument at 1000 to 1100, with the window going from 1200 to 1000 pixels. The panel is 400 wide, so at width 1000 a right-docked panel would start at 600 and the instrument would still lie past that edge. An editor that chose the side again on every resize would also pick left, and the check could not tell the two apart. The right-hand example has the same weakness if the object shown is the sheet background, which always gets the panel on the right.

To separate the two behaviours, the resize has to uncover the instrument. I put it at 700 with width 100 and show it while the window is 1000 wide. The right panel would start at 600, so the panel goes left. Growing the window to 1200 moves that start to 800, exactly where the instrument ends. An editor that re-evaluated the side would now jump to x 800, while the correct one stays at x 0. A further ShowListing then has to dock right at 800, which proves that the instrument really is uncovered at this width. I stay with 1000 and 1200 because the test already works with both widths, and a wider window could depend on the screen. I place this case before the instrument at 1000, so the window is back at 1200 and that case starts from the same width as before.

The rebuild test calls TEEETitel::Add on an existing page and only expects a non-null result. That proves nothing about reuse, because Add also returns an entry when the kind does not match: the TEEERealFeld a few lines further down is non-null as well, yet its OwnerPage is null. If TEEETitel::Add returned such a detached title, the present test would still pass, since the page would keep two entries either way.

I therefore take a copy of page->Entries before the rebuild asks for its rows and compare the returned title with the first element. The rebuild also passes a different caption, "Heading" instead of "Titel", and the label has to show it, so the test covers both the reuse and the new text. At the end the whole entry list has to equal the copy. The size check alone would miss an entry being swapped for another one, so I keep it and add the comparison beside it.

The unbind check expects BoundObject to be null after Unbind(&plain). By then the deleted instrument has already left the binding empty, so the check would pass even if ShowListing had never bound plain. I assert first that plain is bound. I also call Unbind with a second TProbe that is not bound and expect plain to stay, because Unbind is meant to drop the binding only for the bound object. An implementation that cleared the binding for any argument would pass today and fails with this case.

The picture test compares the mirrored left arrow with the right arrow. If both names returned the same plain grey 24 by 24 image, mirroring would change nothing, and the size, alpha and mirror checks would all pass. Requiring the two pictures to differ closes that hole. Comparing individual pixels would be stricter, but it would tie the test to the exact drawing, which is more than it needs to guarantee.

I considered moving these cases into tests of their own. Each one only sharpens a statement that its test already makes and needs the same page and objects, so separate tests would mostly repeat the setup. The fixture and the editor's headers need no change, since everything I call is already declared there.

@@ -71,6 +71,21 @@
     // = 581, and the page's scroll box fills it.
     EXPECT_EQ(Panel->geometry(), QRect(800, 120, 400, 700 - 120 + 1));
     EXPECT_EQ(page->ScrollBox()->geometry(), QRect(0, 0, 400, 581));
+    // A resize alone does not change the side, even when it uncovers the instrument. At a width of
+    // 1000 a right panel would start at 600 and cover 700..800, so the panel goes left.
+    element->SetLeft(700);
+    element->SetWidth(100);
+    Host->resize(1000, 700);
+    TPropertyEditor::ShowListing(page, element);
+    EXPECT_FALSE(TPropertyEditor::DockedRight());
+    // At 1200 a right panel would start at 800, where the instrument ends. The panel still stays
+    // left until the next ShowListing places it again.
+    Host->resize(1200, 700);
+    EXPECT_FALSE(TPropertyEditor::DockedRight());
+    EXPECT_EQ(Panel->x(), 0);
+    TPropertyEditor::ShowListing(page, element);
+    EXPECT_TRUE(TPropertyEditor::DockedRight());
+    EXPECT_EQ(Panel->x(), 800);
     // An instrument at 1000..1100 lies under the right panel at 800, so the panel goes left.
     // Resizing to 1000 keeps it left.
     element->SetLeft(1000);
@@ -345,13 +360,21 @@
     TEEListing::EndPage(page);
 
     TEEListing::BeginPage<TProbe>(page);
-    EXPECT_NE(TEEETitel::Add("Titel"), nullptr);
+    const std::vector<TEEEintrag *> before = page->Entries;
+    ASSERT_EQ(before.size(), 2u);
+    // The same kind at the same position gets the page's own entry back, with the new caption. A
+    // detached entry would not be null either, so the entry itself is compared.
+    auto *title = TEEETitel::Add("Heading");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title, before[0]);
+    EXPECT_EQ(title->Label->text(), "Heading");
     // On a rebuild, a different kind at an existing position gets a detached entry (OwnerPage
     // null). The page keeps its two entries.
     auto *odd = TEEERealFeld::Add("Zahl", Get(&TProbe::Real), Set(&TProbe::Real));
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->OwnerPage, nullptr);
     EXPECT_EQ(page->Entries.size(), 2u);
+    EXPECT_EQ(page->Entries, before);
 }
 
 // ---------------------------------------------------------------------------
@@ -382,6 +405,13 @@
     TEEListing::EndPage(empty);
     TProbe plain;
     TPropertyEditor::ShowListing(empty, &plain);
+    // The deleted instrument left nothing bound, so plain has to be bound here for the last check
+    // to prove anything.
+    ASSERT_EQ(TPropertyEditor::BoundObject(), static_cast<TFileObject *>(&plain));
+    // Unbind on an object that is not the bound one leaves the binding alone.
+    TProbe other;
+    TPropertyEditor::Unbind(&other);
+    EXPECT_EQ(TPropertyEditor::BoundObject(), static_cast<TFileObject *>(&plain));
     // Unbind on the bound object clears the binding explicitly.
     TPropertyEditor::Unbind(&plain);
     EXPECT_EQ(TPropertyEditor::BoundObject(), nullptr);
@@ -447,6 +477,8 @@
     const QImage left = PropertyEditorPicture("ArrowLeft");
     // The right arrow is the left arrow mirrored horizontally. An unknown name gives a null image.
     EXPECT_EQ(left.mirrored(true, false), PropertyEditorPicture("ArrowRight"));
+    // A symmetric picture would equal its own mirror image, so the two must also differ.
+    EXPECT_NE(left, PropertyEditorPicture("ArrowRight"));
     EXPECT_TRUE(PropertyEditorPicture("ArrowUp").isNull());
 }
 
